In the tagged items report, a tag that needs review is only noticeable once its own row is in view. An item with many tags can fill more than a screen, so the top of its card gives no hint that something further down needs relinking. I'd like any card holding at least one such tag to carry an amber mark down its left side. Hovering over the card's header should say how many of its tags need review, and assistive technology should get the same text. Cards with nothing to review should look as they do now.

At present the list treats every card alike. paintEvent hands m_boxes to paintCards, which draws the backgrounds and the dividers without looking at the tags, and fillWidget gives a header only the card's item. Whether a tag needs review is known to BreakdownTagRow through needsReview(), but that reaches the user only through the tag's own TagOccurrenceRow. In a long card, that row may be far outside the view while the header is on screen.

The information is already at hand. Each TaggedItems::Card in m_cards holds its full list of rows, including those that have no widget at the moment. I can therefore count the tags to review from the card itself and never ask the widgets. Asking the widgets would be wrong here, because shownRows() covers little more than what is in view, and the tags worth announcing are exactly the ones that are not.

For the visible part I paint a narrow amber bar instead of adding a child widget or changing the header's text. Cards have no widgets of their own, so their decoration already belongs in paintEvent. The cardPadding of 12 pixels at the card's left side is free, and a bar 3 pixels wide fits there without moving any header or row, so no height or rectangle changes. Putting the count into the department label would mix two facts in one label and would take width from the item's name. The colour comes from Palette::of with the widget's palette, so it follows the light and dark schemes like everything else the window paints.

Colour alone explains nothing, so the header also gets a tooltip and an accessible description with the same sentence. Headers are reused for different cards, which makes the empty case important: the summary has to be set on every fill, as an empty string when there is nothing to review. Otherwise a header that last showed a flagged card would carry its text over to a clean one. The name and department labels cover most of the header, and a label without a tooltip of its own should let the event pass to its parent. That is normal Qt behaviour, but Label overrides event(), so it is worth checking by hovering over the name.

Take a card with five tags of which two need review. Today its header has no tooltip and its card is painted like any other. With the change the header says "Tags to review: 2 of 5" and the bar appears. If a flagged card's box starts at (25, 25) and is 350 wide and 93 high, the bar starts at x 29, because half of the spare 9 pixels rounds down to 4, and at y 37. It is 3 wide and 69 high, so it leaves the padding free above and below. For a card with five tags and none to review, reviewCount gives 0, the summary is empty and no bar is painted.

There are two geometric edge cases. In a very narrow column a card's box can shrink to no width at all, and a bar placed by its left edge alone would then float on the canvas. I intersect the bar with the box, which gives a null rectangle in that case, and such a rectangle never meets the exposed area. The boxes run from top to bottom, so the loop stops at the first one that begins below the exposed area. Bars outside that area are skipped before their tags are counted.

Counting while painting costs one pass over the rows of each exposed card. I accept that, since needsReview() probably only looks at whether the scene and the range are present. It also leaves no second copy of the answer to keep in step with m_cards. The update() at the end of the layout already repaints the list when new cards arrive. It now matters even when every rectangle stays the same, for example after a tag is relinked, so I say so in a comment there.

A test should set a card with a mix of tags and check the header's tooltip and accessible description. It should then replace that card with one that has nothing to review and expect both to be empty on the shown header. For the bar, rendering the list and comparing the pixel in the middle of the left padding for a flagged and a clean card would be enough.

@@ -11,6 +11,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace StudioWidgets;
+
+namespace {
+
+// The bar down the left padding of a card with tags to review.
+constexpr int reviewMarkWidth = 3;
+
+// How many of the card's tags need review, in view or not.
+qsizetype reviewCount(const TaggedItems::Card &card)
+{
+    return std::count_if(card.rows.cbegin(), card.rows.cend(),
+                         [](const BreakdownTagRow &row) { return row.needsReview(); });
+}
+
+// What the card's header says of them in its tooltip; empty when no tag needs review.
+QString reviewSummary(const TaggedItems::Card &card)
+{
+    const qsizetype count = reviewCount(card);
+    if (count == 0)
+        return QString();
+    return u"Tags to review: %1 of %2"_s.arg(count).arg(card.rows.size());
+}
+
+} // namespace
 
 // --- TaggedItemHeader ----------------------------------------------------------------------------
 
@@ -83,10 +106,16 @@
 void TaggedItemsList::fillWidget(QWidget *widget, qsizetype row)
 {
     const auto [card, tag] = m_places.at(row);
-    if (tag < 0)
-        static_cast<TaggedItemHeader *>(widget)->setItem(m_cards.at(card).item);
-    else
+    if (tag < 0) {
+        auto *header = static_cast<TaggedItemHeader *>(widget);
+        header->setItem(m_cards.at(card).item);
+        // Set even when empty: the header may have shown a card with tags to review before.
+        const QString summary = reviewSummary(m_cards.at(card));
+        header->setToolTip(summary);
+        header->setAccessibleDescription(summary);
+    } else {
         static_cast<TagOccurrenceRow *>(widget)->setRow(m_cards.at(card).rows.at(tag));
+    }
 }
 
 void TaggedItemsList::widthChanged()
@@ -137,6 +166,7 @@
     // The last card also added cardSpacing, which is taken off again before the bottom margin.
     // Places and boxes are complete by now, so they match the rows being handed over.
     setRows(std::move(rows), m_cards.isEmpty() ? 0 : y - cardSpacing + margin);
+    // The review marks depend on the tags, so they may change while every rectangle stays.
     update();
 }
 
@@ -162,4 +192,16 @@
     // Cards have no widgets of their own: their backgrounds are drawn here from m_boxes, beneath
     // the header and row widgets.
     paintCards(painter, event->rect(), m_boxes, 0.5, tagKind, rowSpacing);
-}
+    // The review marks stand in the cards' left padding, clear of the widgets.
+    const QColor amber = Palette::of(Palette::Color::amber, palette());
+    for (qsizetype c = 0; c < m_boxes.size(); ++c) {
+        const QRect &box = m_boxes.at(c);
+        if (box.top() > event->rect().bottom())
+            break;
+        // Kept inside the box, which has no width in a very narrow column.
+        const QRect mark = box & QRect(box.left() + (cardPadding - reviewMarkWidth) / 2, box.top() + cardPadding,
+                                       reviewMarkWidth, box.height() - 2 * cardPadding);
+        if (mark.intersects(event->rect()) && reviewCount(m_cards.at(c)) > 0)
+            fillCard(painter, mark, reviewMarkWidth / 2.0, amber);
+    }
+}
